The unit card tests ask for a picture of each card they draw, but the request only joins the queue of input steps. After the card is drawn the helper polls no input, so no picture is written at that point. It may be lost, or show a later frame, and no check notices. The leftover step also stays in front of any steps queued later. Each drawn card should have its picture written straight away, from its own frame. The test should fail if the card is not presented, the picture cannot be written, or two successive kinds give the same picture.

The fault is in the last line of the fixture's `Draw`. It calls `headless::Shot`, which reads as if it saves the screen at that moment. In the headless harness, though, `Shot` belongs to the same family as `Key` and `WaitPresents`. It adds a script step, and the step is carried out only when `backend::PollInput` takes it from the queue. `Draw` returns straight after the call, and `DrawUnitInfoCard` draws once and presents without waiting for a key. Nothing in the helper polls for input once the shot has been queued.

What then becomes of the step depends on code outside the helper. If something later in the test polls, the step writes whatever frame is the last one at that time, which may already belong to the next card. If nothing polls, the file is never written. Either way the test stays green, because its expectations look only at `gCardText` and never at a picture. The names `card-vehicle.png`, `card-squad.png`, `card-gun.png` and `card-aircraft.png` promise output that the test does not secure.

The harness already has the right call: `headless::WriteLastFramePng` writes the last presented frame immediately and returns a bool. Using it removes the dependence on polling, and its result gives `Draw` something to check. I could keep `Shot` and pump messages afterwards until the queue is empty. That would add polling to a helper whose job is one drawing, and it would still not report a picture that could not be written, so I prefer the direct call.

There is one trap in writing at once. The harness says that, while a frame hook is set, every frame asked for goes out at once, as it does while a script runs. That suggests that without a hook or a script a present may be held back. `LastFrame` could then still be the earlier drawing, the one made while `RecordCard` was taking the texts. So I set a small hook, `CountCardFrame`, around the second drawing only. It makes the present immediate and counts the frames, and `Draw` expects at least one of them. Without that expectation, a card that was never presented would quietly give a picture of the previous screen.

The order of the two drawings has to stay as it is. The first runs with `RecordCard` installed and fills `gCardText`; the second runs without it, probably because the text hook takes the place of the real text drawing. The picture must therefore come from the second one, so the count is set to zero just before it and the frame hook is cleared just after it. `TearDown` also clears the frame hook, next to the text hook it already clears, so that a drawing that ends early by an exception does not leave the counter installed for the next test.

A successful write still does not prove that the picture shows the right card. I add a helper, `CardPicture`, which returns a copy of the last frame and expects a positive width and exactly width times height bytes. The loop over the kinds keeps the previous picture and expects the new one to differ. For the first kind the previous picture is an empty vector, so the comparison holds for any real frame. From then on a stale frame shows up as two equal pictures. Two kinds come from different unit types with different data, so their cards should not match pixel for pixel. The copy matters, because `LastFrame` returns a reference to a buffer that the next present probably overwrites.

Take the tracked case followed by the foot case, assuming the kit has both. Under the present lines, the tracked `Draw` returns with one step waiting for `card-vehicle.png`, so `PendingSteps()` is 1 if the drawing itself does not poll. The foot `Draw` then adds a second step behind it, and whichever frame is last when those steps run goes into both files. Under the new lines `card-vehicle.png` is written from the tracked frame before the foot card is drawn, `card-squad.png` is written from the foot frame, and `Draw` puts nothing in the queue.

The queue matters on its own, because a leftover step sits in front of whatever a test queues next. I add a case that draws type 1, expects `PendingSteps()` to be 0, then queues a present wait and the `q` key and opens the same card with `ShowUnitInfoCard`. With today's `Draw` the first count would be 1 and the case would fail. With the new one it is 0, the wait and the key are used up by the card, and `gLastKey` ends as `q`. It uses its own picture name, so that it does not write the same file as the loop when tests run in parallel.

The `continue` for a kind that the kit's file lacks stays. Such a kind has no card and so no picture, and `previous` simply keeps the last kind that was drawn. The existing expectations on the card's texts keep their place and their meaning.

One thing still has to be checked: that `TestShotPath` gives a path in a folder that exists by then. It probably does, since its purpose is to name such pictures. If it does not, the new expectation in `Draw` fails and names the shot, which is better than a picture missing without a word.

@@ -1,5 +1,6 @@
 // The unit information card of the kit's U.S. Army file: a tracked vehicle shows the armour table,
-// a squad none, an aircraft its durability and guns; the closing key stays for the caller.
+// a squad none, an aircraft its durability and guns; the closing key stays for the caller. Every
+// card drawn here is written as a picture from its own frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
     gCardText.push_back(text);
 }
 
+int gCardFrames = 0; // frames presented while the card was drawn for its picture
+void CountCardFrame() {
+    ++gCardFrames;
+}
+
 class UnitCardTest : public MenuScreenTest {
 protected:
     void SetUp() override {
@@ -30,6 +36,7 @@
         ASSERT_NE(LoadOobFile(12), nullptr);
     }
     void TearDown() override {
+        headless::SetFrameHook(nullptr);
         SetTextDrawHook(nullptr);
         MenuScreenTest::TearDown();
     }
@@ -48,13 +55,27 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    // A copy of the frame presented last, which must be a whole picture.
+    std::vector<uint8_t> CardPicture() {
+        int width = 0, height = 0;
+        const std::vector<uint8_t>& frame = headless::LastFrame(&width, &height);
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(frame.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+        return frame;
+    }
+    // Draws the card once to record its texts and once for the picture. The picture is written
+    // here and now: headless::Shot would only queue a step, and nothing polls for it.
     void Draw(int t, const char* shot) {
         gCardText.clear();
         SetTextDrawHook(RecordCard);
         DrawUnitInfoCard(static_cast<int16_t>(t), 12);
         SetTextDrawHook(nullptr);
+        gCardFrames = 0;
+        headless::SetFrameHook(CountCardFrame); // while it is set no frame is held back
         DrawUnitInfoCard(static_cast<int16_t>(t), 12);
-        headless::Shot(TestShotPath(shot).c_str());
+        headless::SetFrameHook(nullptr);
+        EXPECT_GT(gCardFrames, 0) << "the card was not presented for " << shot;
+        EXPECT_TRUE(headless::WriteLastFramePng(TestShotPath(shot).c_str())) << shot;
     }
 };
 
@@ -72,17 +93,32 @@
         {MOVE_AT_WHEEL, "card-gun.png", true, false, true, false},
         {MOVE_AIR, "card-aircraft.png", false, true, false, false},
     };
+    std::vector<uint8_t> previous; // the picture of the kind drawn before
     for (const Case& c : cases) {
         const int t = FirstTypeMoving(c.move);
         if (t < 0) continue; // the kit's file has no such type
         SCOPED_TRACE(testing::Message() << "move " << c.move << " type " << t);
         Draw(t, c.shot);
+        const std::vector<uint8_t> picture = CardPicture();
+        EXPECT_NE(picture, previous) << "the picture still shows the card before";
+        previous = picture;
         EXPECT_TRUE(Shows("Ammo loadout:"));
         EXPECT_EQ(Shows("Armour Hull (Steel)"), c.armour);
         EXPECT_EQ(Shows("Durability"), c.durability);
         EXPECT_EQ(Shows("Survivability"), c.survivability);
         EXPECT_TRUE(Shows("Cost (at exp=70)"));
     }
+}
+
+// A step left over from the drawing would stand in front of those queued for the next screen.
+TEST_F(UnitCardTest, WritingThePictureQueuesNoStep) {
+    Draw(1, "card-first.png");
+    EXPECT_EQ(headless::PendingSteps(), 0);
+    headless::WaitPresents(1);
+    headless::Key('Q', 'q');
+    ShowUnitInfoCard(1, 12);
+    EXPECT_EQ(gLastKey, 'q');
+    EXPECT_EQ(headless::PendingSteps(), 0);
 }
 
 TEST_F(UnitCardTest, TheClosingKeyStaysForTheCaller) {
